The one-argument forms of peek, peekw and peekl, and widths, take their address only as a packed number, with the segment in the high word. A script author who knows a location as B800:00A0 has to work that number out by hand, and a slip quietly reads or overwrites the wrong memory. These functions should also accept the address as text in the usual notation: hexadecimal segment, colon, hexadecimal offset. An optional plus sign and decimal displacement should let a loop step through memory, staying inside the segment. Arguments not written that way must behave as before.

Today peek, peekl, peekw and Widths all get their address the same way. They pass slots[0] through Number, cast the result to uint32_t and hand it to Address, which only calls pc::FarPtr::FromPacked. The high 16 bits become the segment and the low 16 bits the offset. That is correct for a packed number, but it is the only notation these functions understand.

PC memory locations are normally written as segment and offset in hexadecimal. The keyboard flags at 0040:0017 become 4194327 when packed. The start of colour text memory at B800:0000 becomes 3087007744, which as a signed 32-bit number is -1207959552. Nobody recognises those figures in a script, and a wrong digit still names some address, so the mistake shows up only as a strange result.

The obvious attempt, passing the text "0040:0017", does not work today. Values::ValueToNumber reads texts as numbers, and it most likely stops at the colon and yields 40. FromPacked(40) is 0000:0028, so peek would return a byte of the interrupt vector table without any sign of trouble. For widths the effect is worse because it writes: "9000:0000" would probably be taken as 9000, which is 0000:2328, and the table would land in low memory.

The conversion belongs in Address, since the four functions share it and it is local to this file. I want it to take the Values object and the slot rather than a finished number, because the text is lost once Number has been applied. If the slot holds a text in the written form, that decides the address. Otherwise the value goes through ValueToNumber and FromPacked, which should match the present path, as Number is presumably a thin wrapper over ValueToNumber.

An alternative is to teach ValueToNumber about colons. I reject it because every numeric argument in the interpreter would then change meaning, including ones that have nothing to do with memory. A helper member on Functions would have to be declared in the class, and it would gain nothing, since Get, IsText, TextView and ValueToNumber are all public and const on Values.

The two-argument forms, kFnPeek2, kFnPeekl2 and kFnPeekw2, already separate the segment from the offset, but both go through Number and stay plain numbers. I leave them alone, because a text with a colon has no sensible meaning for half an address. Their comment says that the forms above take one packed far address, which stops being the whole truth, so it has to mention the text as well.

The grammar should be strict. The segment and the offset must each be a complete hexadecimal number that fits 16 bits, and either letter case is fine. std::from_chars on a uint16_t does exactly this: it skips no blanks, accepts no plus sign or 0x prefix, and reports a value that does not fit. Comparing its end pointer with the end of the text catches trailing characters. Leading zeros do no harm, so "40:17" and "0040:0017" name the same place.

The displacement exists because a fixed text is awkward in a loop. Numbers that the interpreter turns into text come out in decimal, as ValueToText documents, so a counter joined to "B800:0000+" arrives in decimal. Reading it as hexadecimal would go wrong silently from 10 onwards. The mixed bases need a clear comment, but they match what a script can easily produce.

FarPtr already has an operator+ for a uint16_t that adds to the offset alone and wraps at 16 bits, so the displacement can use it. With "B800:FFFF+2" the result is B800:0001, not an address in the next segment. This also agrees with Widths, which wraps its writes inside the destination segment.

Take peek with "B800:0000+160" as an example. Under the present lines the text goes through Number, which cannot give the intended packed value, because the letter B and the colon are not part of a decimal number. Under the new lines the segment is 0xB800, the offset is 0 and the displacement is 160, so the address is B800:00A0, linear 0xB80A0. That is the start of the second row on an 80-column text screen.

The number 4194327 shows the other side. It contains no colon, so whether the slot holds it as a Long or as the text "4194327", it reaches ValueToNumber and then FromPacked. It still gives 0040:0017, linear 0x417, as it does today. Keeping this path matters, because existing scripts pass packed numbers and may well hold them as text.

Text that nearly matches, such as "B800:", "0x40:17" or "B800:0+x", is not recognised and falls back to the numeric reading. Raising an error instead would be friendlier, but these functions raise none for a bad address today, and the request is that other arguments behave as before. The one deliberate change of meaning is for texts that fit the notation completely, and as a packed address those were hardly intended.

Lifetime needs a little care, because TextView points into the near heap and is valid only until the heap changes. Address parses the view and returns a FarPtr by value, and nothing in between allocates or frees. The memory read is an argument of ShortResult or LongResult, so it is finished before the slots are released. The result types do not change either: peekw still narrows to a signed Short, so 0xFFFF reads as -1.

A test should write known bytes to machine memory and check that peek, peekw and peekl give the same value for the packed number and for the text. It should also cover lower-case digits, a displacement and the wrap at B800:FFFF+2. For widths, the bytes at a written destination should equal those at the same packed destination. A near miss such as "40:17 " with a trailing blank should give whatever its numeric reading gives, which pins the fallback.

@@ -1,6 +1,10 @@
 // Dispatching a built-in function by code, the argument and result helpers, and the bodies of
 // the number, memory and port functions, eval, def and the font widths.
 #include "expr/functions.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "expr/expressions.h"
 #include "expr/function_table.h"
@@ -18,8 +22,56 @@
 // One byte for each of the 256 codes plus the four metric bytes that Widths stores behind them.
 constexpr uint16_t kWidthsBytes = 260;
 
-pc::FarPtr Address(uint32_t packed) {
-  return pc::FarPtr::FromPacked(packed);
+constexpr int kHexadecimal = 16;
+constexpr int kDecimal = 10;
+
+// The whole of `digits` as a 16-bit number in `base`. An empty text, a sign, a blank, a 0x prefix,
+// any other trailing character and a value above 65535 all give nothing.
+std::optional<uint16_t> ParseWord(std::string_view digits, int base) {
+  uint16_t word = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, word, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return word;
+}
+
+// A far address in the usual notation: segment, ":" and offset, both hexadecimal in either case,
+// then optionally "+" and a displacement. "0040:0017" is the byte of the keyboard flags, and
+// "B800:0000+160" is B800:00A0. The displacement is decimal, because a script that steps through
+// memory joins its counter to the text, and numbers become decimal text. Anything that does not
+// match from the first character to the last gives nothing.
+std::optional<pc::FarPtr> ParseFarAddress(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<uint16_t> segment = ParseWord(text.substr(0, colon), kHexadecimal);
+
+  std::string_view rest = text.substr(colon + 1);
+  uint16_t displacement = 0;
+  const size_t plus = rest.find('+');
+  if (plus != std::string_view::npos) {
+    const std::optional<uint16_t> added = ParseWord(rest.substr(plus + 1), kDecimal);
+    if (!added) return std::nullopt;
+    displacement = *added;
+    rest = rest.substr(0, plus);
+  }
+  const std::optional<uint16_t> offset = ParseWord(rest, kHexadecimal);
+
+  if (!segment || !offset) return std::nullopt;
+  // The sum wraps inside the segment: "B800:FFFF+2" is B800:0001.
+  return pc::FarPtr{*segment, *offset} + displacement;
+}
+
+// The far address that the argument in `slot` stands for: a text in the notation above, or else a
+// number with the segment in its high word and the offset in its low word. A text that does not
+// fit the notation is read as a number too, so a packed address held as text keeps its meaning.
+// The slot is left as it is.
+pc::FarPtr Address(const Values& values, uint16_t slot) {
+  const uint16_t value = values.Get(slot);
+  if (values.IsText(value)) {
+    const std::optional<pc::FarPtr> written = ParseFarAddress(values.TextView(value));
+    if (written) return *written;
+  }
+  return pc::FarPtr::FromPacked(static_cast<uint32_t>(values.ValueToNumber(value)));
 }
 
 }  // namespace
@@ -194,22 +246,20 @@
       return ShortResult(slots,
                          program_.machine().ports().In8(static_cast<uint16_t>(Number(slots[0]))));
     case kFnPeek:
-      return ShortResult(slots, memory.Read8(Address(static_cast<uint32_t>(Number(slots[0])))));
+      // This form, peekl and peekw take a packed number or a text such as "0040:0017".
+      return ShortResult(slots, memory.Read8(Address(values_, slots[0])));
     case kFnPeekl:
-      return LongResult(
-          slots,
-          static_cast<int32_t>(memory.Read32(Address(static_cast<uint32_t>(Number(slots[0]))))));
+      return LongResult(slots, static_cast<int32_t>(memory.Read32(Address(values_, slots[0]))));
     case kFnPeekw:
       // The word becomes a signed Short, so 0xFFFF reads as -1; the form with separate segment and
       // offset below returns a Long and gives 65535 for the same word.
-      return ShortResult(
-          slots,
-          static_cast<int16_t>(memory.Read16(Address(static_cast<uint32_t>(Number(slots[0]))))));
+      return ShortResult(slots, static_cast<int16_t>(memory.Read16(Address(values_, slots[0]))));
     case kFnPeek2:
     case kFnPeekl2:
     case kFnPeekw2: {
-      // Here the segment and the offset are separate arguments, where the forms above take one
-      // packed far address.
+      // Here the segment and the offset are separate arguments, where the forms above take the
+      // whole far address in one, packed or written with a colon. Each of the two is a plain
+      // number, so the written notation does not apply to them.
       const pc::FarPtr at{static_cast<uint16_t>(Number(slots[0])),
                           static_cast<uint16_t>(Number(slots[1]))};
       const uint32_t n = code == kFnPeek2    ? memory.Read8(at)
@@ -322,7 +372,9 @@
 }
 
 bool Functions::Widths(std::span<const uint16_t> slots) {
-  const pc::FarPtr to = Address(static_cast<uint32_t>(Number(slots[0])));
+  // The destination may be written as text, as for peek. Its segment and offset are kept as given,
+  // which settles where the copy below wraps.
+  const pc::FarPtr to = Address(values_, slots[0]);
   const FontMetrics m = metrics_();
   // Without a font the destination memory is left untouched, and the result is 0 all the same.
   if (m.has_font) {
